demo-site --truth prints its numbers with whatever decimal separator the process locale prescribes. Under a decimal-comma locale the camera position 66.6,40 appears as 66,6,40, so the separator inside a number can't be told from the comma between the two coordinates, and the landing table has commas in its distances and exact line values. The truth is there to compare measurements against, so its text should be the same on every machine. Print its numbers with a decimal point whatever the locale, and keep the wording, column widths and precision as they are.

printTruth sends everything through std::printf. The geometry line uses %g for ten coordinates, the buoy lines use %g for six values, and each table row uses %.2f and %.3f conversions for the landing point, its distance and the two exact line values. std::printf takes the decimal separator for these conversions from the LC_NUMERIC category of the C locale in effect. The text therefore depends on the environment, although every value in it is fixed by the demo site.

The geometry line suffers most, because it also writes a comma between X and Y. The default text for XCA is 66,6 and for YCA it is 40, so with a point the line begins "Demo site: camera A 66.6,40". With a decimal-comma locale the same call gives "Demo site: camera A 66,6,40", which could be three numbers or two. "buoy 4 55,0" is meant as X 55 and Y 0, but in such a locale it can just as well be read as 55.0.

The table isn't ambiguous in the same way, since its columns are separated by spaces, but it still changes. A landing with x = 43.5 prints as 43.50 in the C locale and as 43,50 in a comma locale, and a script that splits the row and converts the fields would fail on the second form. The command line itself already follows the opposite rule: Arguments.h says that numbers on it always use a point, whatever the locale. A value copied from the truth into an option should therefore have a point as well.

Whether the comma actually appears depends on who sets the C locale. On Unix, Qt's application object adopts the locale of the environment, so a user with a comma locale probably sees this today. The program's entry point could set LC_NUMERIC back, and that still has to be checked. Even if it does, this text shouldn't depend on a setting made elsewhere, and making it independent costs nothing in that case.

I could switch LC_NUMERIC to "C" around the printing and restore it afterwards. I reject that because setlocale changes the state of the whole process, which is the wrong scope for one report, and it would need restoring on every exit path. Passing each number through QByteArray::number and printing it with %s would also work, but the padded columns such as %5.2f and %12.3f would then need their widths handled separately. QString::asprintf accepts the same format strings and always formats floating-point values as the C locale does, so the widths, the precision and the wording can stay exactly as they stand. It also keeps the compiler's checking of format strings against arguments, which a wrapper of my own around a variable format would lose.

Rather than wrap individual calls, I let the function build the whole report as a QString and return it as truthText, and runDemoSite writes it to standard output with std::fputs. The line about the landing cycle contains only integers, and the buoy lines are whole pixels, so neither needs the point today. They join the same text anyway, because then the report is formatted in one way throughout and a fractional value added to it later can't slip back to the locale's separator. fputs also doesn't interpret percent signs, so the finished text goes out unchanged.

In a C locale the output should stay as it is. The floats are still promoted to double in the variable argument list, so 66.6 stored as a float is still rounded to six significant digits by %g and prints as 66.6. The hypot call keeps its double arguments, and touchdownFrame is still cast to long long for %5lld. The constants in the cycle line keep their order of multiplication and division, so the integer results don't move. Under a comma locale, the separators inside the numbers are the one thing that changes: "camera A 66,6,40" becomes "camera A 66.6,40", and 43,50 in the table becomes 43.50.

runDemoSite still returns Ok after printing, and the choice between the truth and a frame still depends on the argument list being exactly --truth. The branch for --frame and --png is untouched. The comment at the top of the file should state the rule about the decimal point, so that nobody later turns the formatting back into plain printf calls. I also include QString directly, because the file now uses the class for its own text and shouldn't rely on another header to bring it in.

A test should run the command with --truth twice, once with LC_NUMERIC set to "C" and once with a comma locale if the machine has one installed, and require identical standard output. It should also check that the geometry line contains "camera A 66.6,40", because that is where a wrong separator does the most harm. Where no comma locale is installed, the comparison should be skipped, since it would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Either prints the demo site's fixed geometry, buoy lines and landing table, or renders one demo
  * frame into a PNG file. runDemoSite treats an argument list of exactly --truth as the first case
- * and parses anything else as --frame and --png options.
+ * and parses anything else as --frame and --png options. The printed numbers have a decimal point
+ * whatever the locale, because a comma already separates the coordinates of a position.
  */
 #include "apps/cli/Commands.h"
 
@@ -10,6 +11,7 @@
 #include "jump/DemoRenderer.h"
 
 #include <QImage>
+#include <QString>
 
 namespace cli {
 
@@ -17,25 +19,30 @@
 
 namespace {
 
-void printTruth()
+// The whole report of --truth. It is formatted with QString::asprintf, which always writes numbers
+// as the C locale does; std::printf would take the decimal separator from the locale in effect.
+QString truthText()
 {
     const jump::DemoSite site;
     const jump::SiteGeometry& g = site.geometry();
-    std::printf("Demo site: camera A %g,%g  camera B %g,%g  buoy 3 %g,%g  buoy 4 %g,%g  "
-                "buoy 6 %g,%g\n",
-                g.XCA, g.YCA, g.XCB, g.YCB, g.XB3, g.YB3, g.XB4, g.YB4, g.XB6, g.YB6);
+    QString text;
+    text += QString::asprintf("Demo site: camera A %g,%g  camera B %g,%g  buoy 3 %g,%g  "
+                              "buoy 4 %g,%g  buoy 6 %g,%g\n",
+                              g.XCA, g.YCA, g.XCB, g.YCB, g.XB3, g.YB3, g.XB4, g.YB4, g.XB6,
+                              g.YB6);
     const jump::LinePositions lines = site.buoyLines();
-    std::printf("Buoy lines: AB3 %g  AB4 %g  AB6 %g  BB3 %g  BB4 %g  BB6 %g\n", lines.AB3,
-                lines.AB4, lines.AB6, lines.BB3, lines.BB4, lines.BB6);
+    text += QString::asprintf("Buoy lines: AB3 %g  AB4 %g  AB6 %g  BB3 %g  BB4 %g  BB6 %g\n",
+                              lines.AB3, lines.AB4, lines.AB6, lines.BB3, lines.BB4, lines.BB6);
     // The seconds values use integer division of frame counts; the cycle length multiplies by the
     // number of landings before dividing.
-    std::printf("A landing every %d s from frame %d on, %d frames of splash; the cycle repeats "
-                "every %d s.\n",
-                jump::kFramesPerLanding / jump::kDemoFramesPerSecond, jump::kTouchdownFrame,
-                jump::kSplashFrames,
-                int(jump::demoLandings().size()) * jump::kFramesPerLanding /
-                    jump::kDemoFramesPerSecond);
-    std::printf("landing  frame  X (m)   Y (m)  distance (m)  AF0 (exact)  BF0 (exact)\n");
+    text += QString::asprintf("A landing every %d s from frame %d on, %d frames of splash; "
+                              "the cycle repeats every %d s.\n",
+                              jump::kFramesPerLanding / jump::kDemoFramesPerSecond,
+                              jump::kTouchdownFrame, jump::kSplashFrames,
+                              int(jump::demoLandings().size()) * jump::kFramesPerLanding /
+                                  jump::kDemoFramesPerSecond);
+    text += QStringLiteral(
+        "landing  frame  X (m)   Y (m)  distance (m)  AF0 (exact)  BF0 (exact)\n");
     int n = 0;
     for (const jump::DemoLanding& landing : jump::demoLandings()) {
         // These are the exact, fractional line values at which each camera sees the landing point;
@@ -43,12 +50,14 @@
         const double a = site.cameraA().lineValue(landing.x, landing.y);
         const double b = site.cameraB().lineValue(landing.x, landing.y);
         // The distance is measured straight from the origin with hypot, computed in double.
-        std::printf("%7d  %5lld  %5.2f  %6.2f  %12.3f  %3d (%.2f)  %3d (%.2f)\n", n + 1,
-                    static_cast<long long>(jump::touchdownFrame(n)), landing.x, landing.y,
-                    std::hypot(double(landing.x), double(landing.y)), jump::wholeLineValue(a), a,
-                    jump::wholeLineValue(b), b);
+        text += QString::asprintf("%7d  %5lld  %5.2f  %6.2f  %12.3f  %3d (%.2f)  %3d (%.2f)\n",
+                                  n + 1, static_cast<long long>(jump::touchdownFrame(n)),
+                                  landing.x, landing.y,
+                                  std::hypot(double(landing.x), double(landing.y)),
+                                  jump::wholeLineValue(a), a, jump::wholeLineValue(b), b);
         ++n;
     }
+    return text;
 }
 
 int writeFrame(const QMap<QString, QString>& options)
@@ -74,7 +83,7 @@
 {
     try {
         if (args == QStringList{QStringLiteral("--truth")}) {
-            printTruth();
+            std::fputs(qUtf8Printable(truthText()), stdout);
             return Ok;
         }
         return writeFrame(parseOptions(args, {"--frame", "--png"}));
